The filter field narrows the rows as the user types, but there is no arrow key from it to what it finds, and closing the filter drops whatever was selected. Someone working by keyboard finds a file and then loses it. Pressing Down in the field should move into the rows, to the selection if there is one and otherwise to the first row. With no rows, the key should do nothing new. Selected items should stay selected while the filter text changes, as long as they still match. They should also stay selected after Escape, including search matches that lie in the folder shown.

The filter field has one key of its own today. WFEscapeFilter looks at key presses on m_filterField, runs its callback for Qt::Key_Escape and passes everything else on. Return is connected to startSearch(), so it asks the service for matches instead of going to the rows already on screen. A user who types a few letters and sees the right file therefore has no direct key to reach it, although moving down from a filter into its results is what most people try first.

The second half of the problem is the selection. filterChanged() hands the text straight to m_model->setFilter(), and the model's interface says that this is one model reset. A reset clears the view's selection, so each typed letter loses it, even when the selected item still matches. leaveFilter() does the same with an empty filter. If I only added the Down key, the user could reach a file, press Escape to see it among its neighbours, and find nothing selected. The two belong together.

Take a folder with a.txt, b.txt and report.txt, sorted by name. The user types "rep" and one row remains. Under the present lines, Down reaches the QKeyEvent check, is not Escape, and goes on to the line edit, which has no rows to move through. With the new lines, Down selects row 0, which is report.txt, and gives the table the focus. A second Down is then an ordinary key press in the table.

Continue with Escape in the same folder. Today setFilter(QString()) brings all three rows back with nothing selected. In the new version the selection is read as item keys before the reset and given back after it, so report.txt is selected at row 2. Row numbers would be wrong here, because row 0 of the filtered view is row 2 of the full one. WFItemSelection holds keys for exactly this purpose.

For the key handling I generalise the existing event filter instead of adding a second one beside it. WFKeyFilter takes a handler that gets the QKeyEvent and answers whether it used the key. Escape keeps its meaning and still ignores modifiers, as it does now. The decision about each key then sits in wireNavigate(), next to the other connections of the field, and the filter class knows nothing about particular keys.

Down counts only without modifiers, so that combinations such as Shift+Down or Alt+Down keep whatever meaning they have. The one modifier I ignore is Qt::KeypadModifier. Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well, so a strict comparison with Qt::NoModifier would make the feature fail there.

When the table has no rows, enterRows() returns false and the key goes on to the field as before. Moving the focus into an empty table would only take the user away from the text they need to correct. When rows exist and something is already selected, I leave that selection alone, scroll to it and move the focus. Replacing it with the first row would throw away a choice the user has made, perhaps of several items.

The selection handling goes into one helper, filterRows(), which reads itemSelection(), sets the filter and calls restoreItemSelection() if any keys were selected. The table documents that call as selecting the rows of the items that are still there, so items hidden by the new filter are not selected. That matters for commands such as delete, which must not act on rows the user cannot see. An item that drops out while typing does not come back selected when the text is shortened again, because only the selection of the moment is carried over. I find that acceptable and easier to predict than remembering hidden items.

With an empty selection the helper skips the restore, so the view is left as the reset leaves it and does not scroll. With a selection, the restore also reveals it, which is the default of restoreItemSelection(). Someone who narrows the rows around a selected file then keeps that file in view.

Leaving a search needs one more step. In that case leaveFilter() calls loadPath(m_currentPath), and the folder's listing replaces the matches, so restoring the selection in the old rows is not enough by itself. The controller already has m_selectKeys and m_selectIn, which name the items that the next listing of a folder selects, and openMatch() in this class uses them in the same way before its own loadPath() call. I reuse that mechanism instead of inventing a second one.

Matches can come from the whole account, so I pass on only the selected ones whose WFParentPath() equals m_currentPath. Suppose the folder shown is "/Work" and the selected matches are "/Work/report.txt" and "/Old/report.txt". Only the first can be a row of the listing that follows, so only its key goes into m_selectKeys. If none of the selected matches is in the folder, both fields keep the values they had, and I do not overwrite a wish that something else may have left there. The entries have to be read at the top of leaveFilter(), before the filter is reset.

I considered calling selectRows() directly from leaveFilter() once the rows are back. That works for a plain filter but not after a search, because the listing answers later. I also considered making Return enter the rows, but Return already starts the search of the account, and changing it would take a working function away from the same field.

After Down has moved the focus, the handler calls scheduleValidation(), as leaveFilter() does after its own setFocus(). The edit commands probably depend on whether a text field has the focus, so they should be checked again at that point. The comment at the head of the file also gets a mention of the way from the field into the rows, since this is the natural place to look for it.

A test should type a filter with two matches, send Down to "filterField", and expect the first row selected and the table focused. It should repeat this with the second match selected beforehand and expect that row to stay selected. With a filter that matches nothing, the focus should remain in the field. Further cases should press Escape after choosing a filtered item and expect the same item selected at its new row, and narrow the text past a selected item and expect no selection. Last, leaving a search with one selected match inside the folder and one outside should select only the first once the listing has arrived.

@@ -1,7 +1,7 @@
 // WFController: moving around: the history of folders (Back, Forward), the
-// path bar (segments and a typed path), the filter and the search of the
-// account, live updates of the folder shown, the account line and what the
-// table says when it has no rows.
+// path bar (segments and a typed path), the filter (and the way from its field
+// into the rows) and the search of the account, live updates of the folder
+// shown, the account line and what the table says when it has no rows.
 #include "ui/WFController.h"
 
 #include "client/dbx.h"
@@ -23,24 +23,32 @@
 // Retry interval of a live refresh that found the window busy.
 constexpr int kLiveRetryMs = 300;
 
-// Closes the filter field on Escape (the field has no signal for it).
-class WFEscapeFilter : public QObject {
+// Offers the key presses of the filter field to a handler first (the field
+// has no signals for Escape and the arrow keys). A key for which the handler
+// answers true goes no further.
+class WFKeyFilter : public QObject {
 public:
-    WFEscapeFilter(std::function<void()> onEscape, QObject *parent)
-        : QObject(parent), m_onEscape(std::move(onEscape)) {}
+    using KeyHandler = std::function<bool(const QKeyEvent *)>;
+
+    WFKeyFilter(KeyHandler onKey, QObject *parent)
+        : QObject(parent), m_onKey(std::move(onKey)) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override {
-        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
-            m_onEscape();
+        if (e->type() == QEvent::KeyPress && m_onKey(static_cast<QKeyEvent *>(e)))
             return true;
-        }
         return QObject::eventFilter(watched, e);
     }
 
 private:
-    std::function<void()> m_onEscape;
+    KeyHandler m_onKey;
 };
+
+// Whether the event is `key` without modifiers. The keypad flag does not
+// count: macOS sets it for the ordinary arrow keys too.
+bool isPlainKey(const QKeyEvent *e, int key) {
+    return e->key() == key && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 // A path as typed: "/" or nothing is the root; doubled and trailing slashes
 // are dropped; a leading "Dropbox" (the root segment's name) is allowed.
@@ -56,6 +64,27 @@
     return path;
 }
 
+// Moves the keyboard into the rows: to the selection when there is one, else
+// to the first row. False, with nothing changed, when no row is shown.
+bool enterRows(WFTableView *table) {
+    if (table->tableModel()->rowCount() == 0)
+        return false;
+    if (table->selectedRowNumbers().isEmpty())
+        table->selectRows(QList<int>{0});
+    table->revealSelection();
+    table->setFocus();
+    return true;
+}
+
+// Filters the rows by `text`. The selected items that the new filter lets
+// through stay selected (the model's reset alone would drop them all).
+void filterRows(WFTableView *table, const QString &text) {
+    const WFItemSelection kept = table->itemSelection();
+    table->tableModel()->setFilter(text);
+    if (!kept.keys.isEmpty())
+        table->restoreItemSelection(kept);
+}
+
 } // namespace
 
 void WFController::wireNavigate() {
@@ -68,7 +97,18 @@
     connect(m_filterField, &QLineEdit::textEdited, this,
             [this](const QString &text) { filterChanged(text); });
     connect(m_filterField, &QLineEdit::returnPressed, this, [this] { startSearch(); });
-    m_filterField->installEventFilter(new WFEscapeFilter([this] { leaveFilter(); }, this));
+    m_filterField->installEventFilter(new WFKeyFilter(
+        [this](const QKeyEvent *e) {
+            if (e->key() == Qt::Key_Escape) {
+                leaveFilter();
+                return true;
+            }
+            if (!isPlainKey(e, Qt::Key_Down) || !enterRows(m_table))
+                return false;
+            scheduleValidation();
+            return true;
+        },
+        this));
     m_liveTimer = new QTimer(this);
     m_liveTimer->setSingleShot(true);
     m_liveTimer->setInterval(kLiveRetryMs);
@@ -140,7 +180,7 @@
 }
 
 void WFController::filterChanged(const QString &text) {
-    m_model->setFilter(text);
+    filterRows(m_table, text);
     if (!m_loading && !m_searching)
         setStatus(countText(), false);
     updateEmptyState();
@@ -218,6 +258,7 @@
 
 void WFController::leaveFilter() {
     const bool searched = m_searchShown || m_searching;
+    const WFEntryList selected = selectedEntries();
     if (m_searching) {
         m_worker->stopSearch();
         m_searching = false;
@@ -226,12 +267,24 @@
     }
     m_filterField->clear();
     setFilterShown(false);
-    m_model->setFilter(QString());
+    filterRows(m_table, QString());
     m_table->setFocus();
-    if (searched && m_connected)
-        loadPath(m_currentPath); // the folder comes back in place of the matches
-    else if (m_connected && !m_loading)
+    if (searched && m_connected) {
+        // The folder comes back in place of the matches; the selected ones
+        // that are in it are selected there again.
+        QStringList keys;
+        for (const WFEntry &entry : selected) {
+            if (WFParentPath(entry.path()) == m_currentPath)
+                keys.append(WFEntryKey(entry));
+        }
+        if (!keys.isEmpty()) {
+            m_selectKeys = keys;
+            m_selectIn = m_currentPath;
+        }
+        loadPath(m_currentPath);
+    } else if (m_connected && !m_loading) {
         setStatus(countText(), false);
+    }
     updateEmptyState();
     scheduleValidation();
 }
